An answer labelled `text/html; charset=utf-8` is accepted as a SOAP message, although plain `text/html` is refused. Refuse HTML and plain-text answers even when their Content-Type carries parameters, with the existing error message, so callers learn the real cause.

The check at the end of `postSoapMessage` lower-cases the whole Content-Type value and compares it for equality with `text/plain` and `text/html`. A Content-Type value may carry parameters after a semicolon, and they become part of the compared string. With `text/html; charset=utf-8`, `type` holds that entire text, neither comparison matches, and the HTML body is returned as if it were a SOAP answer. Servers and proxies commonly label their HTML pages with a charset, so the check misses a form it is likely to meet. `HTTPRIO.cpp` returns the result of `postSoapMessage` directly, so the mistake probably surfaces later as a confusing XML error.

I compare only the media type, meaning the part before the first semicolon, with surrounding blanks trimmed and in lower case. When there is no semicolon, `find` gives `npos` and `substr` keeps the whole value, so a bare `text/html` is refused as it is today. A prefix test with `starts_with` would be shorter, but it would also refuse a different type whose name merely begins with `text/plain`. Requiring `text/xml` instead would be a much stricter rule and could reject services whose answers are accepted now. The decision fits in a small predicate, `isPlainTextOrHtml`, next to the text helpers it uses, and the throwing code becomes a single condition.

Under the new lines `text/html; charset=utf-8` is reduced to `text/html` and the call throws. The message still quotes the value as the server sent it: `Received content of invalid Content-Type setting: text/html; charset=utf-8 - SOAP expects "text/xml"`. For `text/xml; charset=utf-8` the media type is `text/xml`, so the body is returned as before. An answer without any Content-Type also still passes, because the condition first asks whether one was received.

One consequence is deliberate: a service that sends real SOAP labelled `text/html; charset=utf-8` gets through today and will be refused, just as it already is without the charset. Tests should pin down both refused types with a parameter, a value with a blank before the semicolon such as `Text/Plain ; charset=utf-8`, and the acceptance of `text/xml` with a charset. The refusals should also check that the message keeps the full header value.

@@ -46,6 +46,14 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+/// Whether a Content-Type value names plain text or HTML, neither of which is a SOAP message.
+bool isPlainTextOrHtml(std::string_view contentType) {
+    // Parameters such as "; charset=utf-8" may follow the media type; they do not change it.
+    const auto typeEnd = contentType.find(';');
+    const std::string type = lowerCase(trimmed(contentType.substr(0, typeEnd)));
+    return type == "text/plain" || type == "text/html";
 }
 
 /// A status line may leave out its reason phrase; the usual one stands in for it then.
@@ -304,12 +312,9 @@
                                   urlForDisplay(request.url) + "'");
     }
 
-    if (exchange.contentType) {
-        const std::string type = lowerCase(*exchange.contentType);
-        if (type == "text/plain" || type == "text/html") {
-            throw platform::Exception("Received content of invalid Content-Type setting: " +
-                                      *exchange.contentType + " - SOAP expects \"text/xml\"");
-        }
+    if (exchange.contentType && isPlainTextOrHtml(*exchange.contentType)) {
+        throw platform::Exception("Received content of invalid Content-Type setting: " +
+                                  *exchange.contentType + " - SOAP expects \"text/xml\"");
     }
     return std::move(exchange.body);
 }
